When the home page restores an interrupted order, it loses information the app already has. The taxi's arrival time and distance disappear, the share content kept in the crash record is not brought back, and a record without usable coordinates puts the passenger, and even a taxi whose position is already known, at 0, 0. A restored order should keep the known arrival details and bring back the record's share content. It should use the record's coordinates only where they are usable, and otherwise keep the position already known. With no known taxi position, the result stays as it is today.

restoreRealTime rebuilds the shared order from the crash record. For the taxi it creates an empty TKOrderStatusPosModel, sets lat and lng from latt and lngt, and stores it with status->setPos(pos). Whatever position the shared status held before is replaced, including its time and distance, which are the minutes and kilometres until the taxi arrives. That matters when a restore follows a status reply that has just been stored as the shared status, which is probably how the second restore path works. In that case the details were in memory a moment earlier.

The coordinates have a related weakness. floatOf reads a missing text as 0.0, and restoreRealTime passes the result on without looking at it. For the taxi this can overwrite a good position with 0, 0. For the passenger it is worse, because LocationService::setCoor is process-wide, so a record without latf and lngf replaces the position the service already holds until the next fix arrives.

The third loss is in tryRescueOrder. It copies the rating, the coupon and the driver from the record into the shared status, but not the share content. TKWaitOrderModel archives a shareModel and TKOrderStatusModel has a matching setter, so the value can simply be carried across. I still have to check that the code writing the crash record fills that member; if it does not, the extra copy has no effect.

For the taxi I start from a copy of the known position when there is one, and let the record's coordinates override lat and lng only when they are usable. Setting lat and lng on the existing object would be shorter, but that object belongs to a status other code may hold, and today's code does not modify it. Letting the known position always win would also be possible, but the record's coordinates decide today and I see no reason to reverse that. When no position is known, the record's values are taken exactly as now, so the status still gets a non-null position, even if it is 0, 0.

Usable means that both values are at least 0.1. The parser of the status reply already rejects a position when either coordinate is below 0.1, so the restore applies the same bound. Checking only whether the texts are present would let a stored "0" through, and it would still move the passenger to 0, 0. Requiring both values also covers half a pair: latf "31.2" with no lngf gives 31.2, 0 today, whereas the new code leaves the location service alone.

Suppose the shared status holds lat 31.23, lng 121.47, time "5" and distance "1.2", and the record has no latt or lngt. Today the restored position is 0, 0 with no time and no distance. With the new code it is 31.23, 121.47 with "5" and "1.2". If the record instead has latt "31.20" and lngt "121.40", both versions give 31.20, 121.40, but the new one also keeps "5" and "1.2". Those two texts may then belong to a slightly different point, which I accept, since the next status reply probably replaces them.

The share content needs one condition. A record whose shareModel is null must not clear share content that the shared status already received, so the copy happens only when the record has some. It sits beside the other copies, before the order type is examined, so it applies to reservations as well as real-time orders. The position changes concern real-time orders only. The comments that describe 0, 0 as the outcome and list the copied members need correcting too.

Tests should cover a known position with time and distance against a record with and without coordinates, and should check that the earlier position object is not modified. They should also pin the 0, 0 result when neither source has a position, a location service that keeps its value for a missing, zero or half pair, and share content that is restored from a record and survives a record without any.

@@ -42,9 +42,31 @@
     OVLoger::GetInstance()->addLog(text, __FILE__, function, line, 0, true);
 }
 
-// A missing text reads as 0.0, so a crash record without coordinates yields a position of 0, 0
-// rather than failing.
+// Below this a coordinate counts as absent, the bound a status reply's position is held to.
+constexpr float kSmallestCoordinate = 0.1f;
+
+// A missing text reads as 0.0 rather than failing; isUsablePosition tells such a value from a
+// real coordinate.
 float floatOf(const std::optional<std::string>& text) { return text ? textFloatValue(*text) : 0.0f; }
+
+// Both coordinates are needed: half a position is none.
+bool isUsablePosition(float lat, float lng) { return lat >= kSmallestCoordinate && lng >= kSmallestCoordinate; }
+
+// The taxi's position for a restored order. A position already known keeps its arrival time and
+// distance, and its coordinates too when the record has no usable ones. With none known the
+// record's values are taken as they are, 0, 0 when they are missing. The known one is copied,
+// not changed.
+std::shared_ptr<TKOrderStatusPosModel> restoredTaxiPosition(const std::shared_ptr<TKWaitOrderModel>& w,
+                                                            const std::shared_ptr<TKOrderStatusPosModel>& known) {
+    auto pos = known ? std::make_shared<TKOrderStatusPosModel>(*known) : std::make_shared<TKOrderStatusPosModel>();
+    const float lat = floatOf(w->latt());
+    const float lng = floatOf(w->lngt());
+    if (!known || isUsablePosition(lat, lng)) {
+        pos->setLat(lat);
+        pos->setLng(lng);
+    }
+    return pos;
+}
 
 // Any order that is not a real-time voice order is restored here: the shared setting is marked as
 // a restored reservation before the helper takes the waiting record.
@@ -56,20 +78,20 @@
 
 // Rebuilds the shared real-time order from the crash record: the oid goes into the order model,
 // the status is set to 1, and the driver's position comes from latt/lngt, while the passenger's
-// comes from latf/lngf.
+// comes from latf/lngf. Where the record has no usable position, the one already known stays.
 void restoreRealTime(const std::shared_ptr<TKWaitOrderModel>& w) {
     auto setting = TKGlobalSetting::sharedInstance();
     setting->saveOrderType(TKOrderType::RealTimeVoice, TKMapState::Restored);
     TKOrderHelper::ensuredOrderModel()->setOid(w->oid());
     auto status = TKOrderHelper::ensuredOrderStatus();
     status->setStatus(1);
-    auto pos = std::make_shared<TKOrderStatusPosModel>();
-    pos->setLat(floatOf(w->latt()));
-    pos->setLng(floatOf(w->lngt()));
-    status->setPos(pos);
+    status->setPos(restoredTaxiPosition(w, status->pos()));
     setting->saveOrderOid(w->oid());
-    // The passenger's position comes from the record until the next fix.
-    LocationService::sharedInstance()->setCoor(TKCoordinate{floatOf(w->latf()), floatOf(w->lngf())});
+    // The passenger's position comes from the record until the next fix; a record without a
+    // usable one leaves the location service as it is.
+    const float lat = floatOf(w->latf());
+    const float lng = floatOf(w->lngf());
+    if (isUsablePosition(lat, lng)) LocationService::sharedInstance()->setCoor(TKCoordinate{lat, lng});
     saveLog(fmt::format("should push TKRealTimeWaitTaxiViewController wait=[{}]", w->oid().value_or("(null)")),
             __func__, __LINE__);
 }
@@ -103,8 +125,10 @@
     // A restored order unlocks the map at once instead of waiting for the first taxis.
     setMapLocked(false);
     auto status = TKOrderHelper::ensuredOrderStatus();
-    // The crash record's comment, score, coupon and driver are copied into the shared order status
-    // before the restored page is created.
+    // The crash record's comment, score, coupon, driver and share content are copied into the
+    // shared order status before the restored page is created. A record without share content
+    // does not clear what the status already has.
+    if (w->shareModel()) status->setShareModel(w->shareModel());
     status->setIsCmt(w->isCmt());
     status->setCmtContent(w->cmtContent());
     status->setScore(w->score());
